The refusal and device reference tests cover the statistics window and no other. If the alarm, performance graph or source address window opened without its community, accepted an opener that holds no device reference, or kept its own reference after closing, these tests would still pass. Please hold all four windows to the same rules: a refused window is not made, says why and asks nothing of the device, and a closed window leaves no reference behind. The opener and closing checks should run at each level a window has. The statistics window must keep its exact wording checks.

The tests about refused windows and device references all work through one window. The refusal test builds a single "network stat" call with `kStat`, the opener test builds a "board stat" call, and the closing test takes `callerTable()[0]`, which is again the network statistics call. KVAR4 has four create functions, though, and each of them has to chain a QVALINK reference to its opener and fetch a community before it can show anything. A mistake in the alarm, performance graph or source address window would go unnoticed here.

The cause is that the window is written into each test body. `MissingCommunity` says which index the registry lacks and which index is asked for, but nothing in it says which window asks. The window class in the assertions is fixed as well: `findTopLevel` is given `kvar4::kStatClass`. Changing only the call would therefore leave that check looking for the wrong class, and it would pass without proving anything.

For the refusals I make the window a second dimension of the parameter. `Kvar4Refusal` takes a tuple of `Export` and `MissingCommunity`, and the instantiation combines the four create functions with the four existing rows. I prefer this to a loop inside the test body, because `requests().empty()` and the box count are only simple to check when each case starts with a fresh host. A failure also then names its window and index directly.

The call itself comes from `callsOf(which).front()`, with its `communityIndex` replaced by the index asked for. These are the argument lists that ORLN's menus really use, so the source address window gets a port and a null prefix without the test spelling that out. For the statistics window this gives the same call as today: position 20, 20, board 1, port 0, level 0 and the prefix "ORLN Net A".

The expectations move into one helper, `expectRefused`, which both the refusal test and the opener test use. It checks that the create function answers 0, that no top-level window of the matching class exists, that exactly two boxes were shown, that the second box carries QVALINK's reason, and that both boxes have the same caption. This follows the library's shared failure path, which shows the window's own message first and the QVALINK text second.

I do not know the exact first message and caption of the other three windows well enough to pin them. The string table has a wording with a full stop, while the statistics window shows "Can't Create Window" without one, so guessing would be careless. For those windows the helper asks for a first message that is not empty. For `kStat` it still demands "Can't Create Window" and the prefix followed by " Statistics", so the present check keeps its strength.

Take index 14 as an example. Today the row `{14, 14, ...}` opens the statistics window, expects the message and "The device has no community for this index.", and ends there. With the new parameters the same row also runs with `kSrcAddr`: the registry lacks community 14, the call names board 2, port 1 and index 14, and the test expects a result of 0, two boxes ending in that same reason, no window of `kvar4::kSrcAddrClass` and no request to the device. If that window opened with an empty community, the present tests would pass and this case would fail.

The index 7 row has `missing` set to 0, so `registerDevice` leaves nothing out, and the request fails because 7 was never registered. That still holds, because the override now reads `missing` from the second element of the tuple and otherwise builds the device as before. Each combination saves its own device before the window is tried.

The opener and closing tests need a different set of calls, since the registry is complete there and the level is what varies. The two tests use different statistics calls today, one at board level and one at network level, and I do not want to lose either. So I take the calls from `callerTable()` whose index is that of `kBoardA`. That gives ten calls: statistics, alarm and graph at network, board and port level, and the addresses of a port. Both present calls are among them.

I leave networks B and C out of that set on purpose. They differ from network A in the index, board and prefix, not in how a reference is chained or dropped, and each case probably costs a start of the simulated hub. Ten calls through two tests is a reasonable price for covering every window at every level it has, while thirty calls would mostly repeat the same paths.

The opener test keeps its two halves. The stranger, which has the host's class but no reference, must be refused, and then the host must succeed with the very same call. Between the two I also check that `requests()` is empty, because a window refused for its opener has no more right to ask the device anything than one refused for its community. After the host's call I compare the class of the new window with `classOf(c.which)`, so that the success really belongs to the window under test.

The closing test first has to show that the window holds a reference at all. Today it only checks that `QVLGETCMTYNAME` answers `QVL_OK`. I add a comparison of the fetched text with `communityOf(c.communityIndex)`, which is "orln-net-a" for index 3, so a reference that answers with some other community would fail too. For the alarm window of network A the sequence is then: the community is fetched through the open window, `DestroyWindow` is called, `QVLDELETEREFERENCE` must answer `QVL_NO_REFERENCE`, and the host can still fetch its own community. Nothing here makes that claim for the alarm window today.

The generated test names have to change with the parameters. A name such as "index7" would now occur four times in one suite, which googletest rejects, so the refusal names start with the window class and give "k4_stat_index7". The reference tests take their names from the menu text with blanks turned into underscores, because a blank is not allowed in a parameter name. Anyone who filters these tests by their present names has to adjust the filter.

In total the four refusal cases become sixteen, and the two single reference tests become ten cases each. All of this relies on behaviour the library already promises for every create function, so I expect no change in the library to be needed. If one of the new cases does fail, it points to a window that departs from the shared rules, and that is worth knowing. The comment at the top of the file should state the wider claim, since it now speaks for four windows and for the reference an open window holds.

@@ -1,12 +1,43 @@
 // KVAR4 loads as ORLN loads it, registers its six classes and exports its
-// create functions at ORLN's ordinals; a window that cannot get its
-// device's communities is not made, and says why.
+// create functions at ORLN's ordinals; none of its four windows is made
+// when it cannot get its device's communities, and each says why; an open
+// window holds a device reference of its own until it closes.
 #include "host.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace k4test {
 namespace {
 
 using Kvar4Library = Kvar4Host;
+
+// The class of the window that a create function makes.
+const char* classOf(Export e) {
+    switch (e) {
+    case kAlarm: return kvar4::kAlarmClass;
+    case kPerfGraph: return kvar4::kPerfGraphClass;
+    case kSrcAddr: return kvar4::kSrcAddrClass;
+    default: return kvar4::kStatClass;
+    }
+}
+
+// Checks what a refused call leaves: no window, and two boxes under one caption, the window's own
+// message and then QVALINK's reason.
+void expectRefused(const Call& c, HWND made, const std::string& why) {
+    EXPECT_EQ(made, HWND(0)) << c.menu;
+    EXPECT_FALSE(wintest::findTopLevel(classOf(c.which))) << "no window stays open";
+    const auto& boxes = wintest::boxes();
+    ASSERT_EQ(boxes.size(), 2u) << c.menu;
+    EXPECT_FALSE(boxes[0].text.empty()) << c.menu;
+    EXPECT_EQ(boxes[1].text, why) << c.menu;
+    EXPECT_EQ(boxes[0].caption, boxes[1].caption) << c.menu;
+    // The statistics window is held to its exact wording as well.
+    if (c.which == kStat) {
+        EXPECT_EQ(boxes[0].text, "Can't Create Window");
+        EXPECT_EQ(boxes[0].caption, std::string(c.prefix) + " Statistics");
+    }
+}
 
 TEST_F(Kvar4Library, LoadsWithItsClassesAndExportsAtTheirOrdinals) {
     for (const char* cls : {kvar4::kAlarmClass, kvar4::kPerfGraphClass, kvar4::kProtocolClass, kvar4::kDetailClass,
@@ -85,7 +116,9 @@
     WORD asked;        // the index the window is opened with
     const char* why;   // QVALINK's text
 };
-class Kvar4Refusal : public Kvar4Host, public ::testing::WithParamInterface<MissingCommunity> {
+// Each create function is tried against each missing community.
+class Kvar4Refusal : public Kvar4Host,
+                     public ::testing::WithParamInterface<std::tuple<Export, MissingCommunity>> {
     // Takes the place of the host's own registration, so the device is saved with one community
     // fewer before the window is tried.
     void registerDevice() override {
@@ -94,68 +127,88 @@
         d.ipv4 = kDeviceId;
         d.name = "orln-hub";
         for (WORD i : {2, 3, 4, 5, 6, 14})
-            if (i != GetParam().missing)
+            if (i != std::get<1>(GetParam()).missing)
                 d.communities[i] = communityOf(i);
         ASSERT_TRUE(devreg::save(d));
     }
 };
 
 TEST_P(Kvar4Refusal, AWindowWithoutItsCommunitiesIsNotMade) {
-    const MissingCommunity m = GetParam();
-    Call c = {"network stat", kStat, 20, 20, 1, 0, 0, m.asked, "ORLN Net A"};
+    const auto [which, m] = GetParam();
+    // The first of ORLN's own calls of this create function, with just the index replaced.
+    Call c = callsOf(which).front();
+    c.communityIndex = m.asked;
     // Drops whatever was shown earlier, because the texts are compared as a complete list: first
     // the general message, then the reason.
     wintest::clearBoxes();
-    EXPECT_EQ(open(c), HWND(0));
-    EXPECT_EQ(wintest::boxTexts(), (std::vector<std::string>{"Can't Create Window", m.why}));
-    for (const auto& box : wintest::boxes())
-        EXPECT_EQ(box.caption, "ORLN Net A Statistics");
-    EXPECT_FALSE(wintest::findTopLevel(kvar4::kStatClass)) << "no window stays open";
+    expectRefused(c, open(c), m.why);
     // The refusal comes before any polling, so a missing community costs the device no traffic.
     EXPECT_TRUE(requests().empty()) << "nothing was asked of the device";
 }
 
-// Tests are named after the index asked for, such as "index7"; names must be unique within the
-// suite, so each row needs a different one.
-INSTANTIATE_TEST_SUITE_P(Indexes, Kvar4Refusal,
-                         ::testing::Values(MissingCommunity{3, 3, "The device has no community for this index."},
-                                           MissingCommunity{4, 4, "The device has no community for this index."},
-                                           MissingCommunity{14, 14, "The device has no community for this index."},
-                                           MissingCommunity{0, 7, "The device has no community for this index."}),
-                         [](const auto& info) { return "index" + std::to_string(info.param.asked); });
-
-TEST_F(Kvar4Library, AnOpenerWithoutAReferenceMakesNoWindow) {
+// Tests are named after the window's class and the index asked for, such as "k4_stat_index7"; names
+// must be unique within the suite, so each row needs a different index.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, Kvar4Refusal,
+    ::testing::Combine(::testing::Values(kAlarm, kPerfGraph, kSrcAddr, kStat),
+                       ::testing::Values(MissingCommunity{3, 3, "The device has no community for this index."},
+                                         MissingCommunity{4, 4, "The device has no community for this index."},
+                                         MissingCommunity{14, 14, "The device has no community for this index."},
+                                         MissingCommunity{0, 7, "The device has no community for this index."})),
+    [](const auto& info) {
+        return std::string(classOf(std::get<0>(info.param))) + "_index" +
+               std::to_string(std::get<1>(info.param).asked);
+    });
+
+// ORLN's calls for network A: each of the four windows, at every level it has.
+std::vector<Call> networkACalls() {
+    std::vector<Call> calls = callerTable();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const Call& c) { return c.communityIndex != kBoardA.communityIndex; }),
+                calls.end());
+    return calls;
+}
+class Kvar4Reference : public Kvar4Host, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(Kvar4Reference, AnOpenerWithoutAReferenceMakesNoWindow) {
     // Has the host's window class but was never given a device reference, so the class alone does
     // not entitle a window to open others.
     HWND stranger = CreateWindow("K4TestHost", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, GetModuleHandle(nullptr),
                                  nullptr);
-    Call c = {"board stat", kStat, 50, 20, kBoardA.board, 0, 1, kBoardA.communityIndex, "ORLN Board"};
+    const Call c = GetParam();
     // The same call is repeated below from the host, which leaves the opener as the only
     // difference between refusal and success.
-    EXPECT_EQ(open(c, stranger), HWND(0));
-    EXPECT_EQ(wintest::boxTexts(),
-              (std::vector<std::string>{"Can't Create Window", "The opening window holds no device reference."}));
-    EXPECT_FALSE(wintest::findTopLevel(kvar4::kStatClass));
+    expectRefused(c, open(c, stranger), "The opening window holds no device reference.");
+    EXPECT_TRUE(requests().empty()) << "nothing was asked for the stranger";
     // The host, which holds one, still opens it.
     HWND w = open(c);
     EXPECT_TRUE(w && wintest::exists(w));
+    EXPECT_EQ(wintest::className(w), classOf(c.which));
     DestroyWindow(stranger);
 }
 
-TEST_F(Kvar4Library, AClosedWindowDropsItsReference) {
-    Call c = callerTable()[0];
+TEST_P(Kvar4Reference, AClosedWindowDropsItsReference) {
+    const Call c = GetParam();
     HWND w = open(c);
     ASSERT_TRUE(w);
     char community[32];
     // Shows that the window holds a reference while open; without this, the missing one after
     // closing would prove nothing.
-    EXPECT_EQ(QVLGETCMTYNAME(w, 3, community), QVL_OK);
+    EXPECT_EQ(QVLGETCMTYNAME(w, c.communityIndex, community), QVL_OK);
+    EXPECT_STREQ(community, communityOf(c.communityIndex));
     DestroyWindow(w);
     // Deleting serves as the probe: it would succeed if the closed window's reference were still
     // there.
     EXPECT_EQ(QVLDELETEREFERENCE(w), QVL_NO_REFERENCE) << "dropped at WM_DESTROY";
-    EXPECT_EQ(QVLGETCMTYNAME(host, 3, community), QVL_OK) << "the opener keeps its own";
-}
+    EXPECT_EQ(QVLGETCMTYNAME(host, c.communityIndex, community), QVL_OK) << "the opener keeps its own";
+}
+
+// Named after the menu entry, such as "board_alarm": a test name cannot hold a blank.
+INSTANTIATE_TEST_SUITE_P(NetworkA, Kvar4Reference, ::testing::ValuesIn(networkACalls()), [](const auto& info) {
+    std::string name = info.param.menu;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 } // namespace
 } // namespace k4test
